When one of the round-trip tests with the external password manager client fails, its output often doesn't show what went wrong. On a machine without the client, the tests should be skipped, but the attempt to start it is itself counted as a failure. If the client is there but cannot report its version, the skip reason claims it is absent. A failed import doesn't say which file was being read or which summary was expected, and a mismatch deep in a long book is not shown. Failures and skips should state the actual cause, with no check weakened.

These tests depend on a program that many machines will not have, so SetUp is meant to skip them there. Today it decides this by running the client with `--version` through RunCommand and skipping when the status is not 0. The catch is in the shared process helper behind RunCommand: it has an EXPECT_TRUE on the process having started. If the client is not installed, that expectation fails before SetUp even looks at the status, and a test with a recorded failure is reported as failed whether or not it skips afterwards.

The fix is to ask whether the program can be found before trying to run it. QStandardPaths::findExecutable does exactly that, and it belongs to Qt Core, which these tests already use for QString and QProcess. Changing the shared helper so that it tolerates a program that does not start would be the other route, but for the program under test a failed start really is an error, so the helper is right to insist. The special case belongs in this fixture, because this is where an optional program is used.

Take a machine without the client. Under the present lines, RunCommand records the failed start, and the test ends red, possibly with the skip text beside it. Under the new lines, findExecutable returns an empty string, GTEST_SKIP runs before any process is started, and the reason says that the program is not on the PATH. A client reachable only by some route other than the PATH would now be skipped as well. I think that is an unlikely installation, since a bare program name is normally resolved through the PATH anyway.

There is a second case in the same place: the client is installed but `--version` fails, perhaps because a library is missing. The present text says there is no client, which sends the reader off to install something that is already there. I keep the skip, since turning it into a failure would change which machines pass, but the reason now carries the exit status and whatever the client wrote to standard error. If it crashed, the helper gives -1 as the status, and that number appears in the reason too.

ImportIntoNewBook has three checks with messages of uneven quality. The one on `passwd` discards the whole run except its status, so a failure there reports a number and nothing about why the book could not be created. Keeping the CliRun in a variable lets the message include its standard error. The check on the import summary prints what the program said but not `expected_summary`. Because it compares a find result with npos, GoogleTest can add only two positions, which tell the reader nothing. The new message quotes the expected summary beside the actual output.

That helper is also called from a loop over two export formats, and its own checks do not say which file they concern. Only the final comparison in the loop appends `format`. I could add the file name to each message separately, but a SCOPED_TRACE at the top of ImportIntoNewBook covers all of them at once. It also covers expectations that fail inside the functions it calls, such as the one on loading the finished book. With the second format, a failed summary check is then accompanied by a trace line naming `made.xml`.

The weakest message is the one on the most important check. The export test compares 999 imported entries with the expected ones through EXPECT_EQ on two vectors. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If entry 500 came back with its note altered, the output today would be two long lists that look identical, followed by the news that they are not equal. Someone would have to add debugging code just to learn which entry is wrong.

SameEntries replaces that comparison with an AssertionResult that does the same equality check and explains the outcome. It uses the four-iterator form of std::mismatch, which is safe when the lengths differ, and succeeds only when both ranges are exhausted together. For the example above, it reports 999 entries where 999 are expected, names entry 500 as the first that differs, lists `note` as the differing field, and prints that one entry as read back and as expected.

The length cases need separate wording, because dereferencing an end iterator would be undefined. If the import delivers 998 entries and the last is lost, got reaches the end first, and the message says that entry 999 is missing and prints what it should have been. If there is a surplus entry at the end, the message says so and prints it. An entry lost from the middle shows up as a difference at that position, and the two sizes at the start of the message make the shift easy to recognise.

I list the differing field names in addition to printing both entries because the texts are mostly non-ASCII, and GoogleTest probably prints those bytes as hexadecimal escapes. Two such lines are hard to compare by eye, while the word `note` directs the reader straight to the right part. The entries themselves go through PrintToString, which picks up the PrintTo for AccountRecord that the fixture header already provides. The loop in the second test uses the same comparison, so both tests report a difference in the same way.

None of this loosens a check: the statuses, the summaries and the full equality of entries are all still required, and a passing run behaves as before. There is no separate test for SameEntries, since both round trips exercise its success path. The failure wording is worth confirming by hand once, by temporarily altering an expected entry, and the skip by running with a PATH that lacks the client.

@@ -1,6 +1,9 @@
 // Migration through a real client that nobody here wrote: KeePassXC's command-line program reads
 // what varnelle-cli exports, and varnelle-cli reads what KeePassXC exports.
 #include <gtest/gtest.h>
+
+#include <QStandardPaths>
+#include <algorithm>
 
 #include "cli_fixture.h"
 
@@ -12,7 +15,16 @@
 class KeePassXcRoundTripTest : public CliTest {
  protected:
   void SetUp() override {
-    if (RunCommand(kKeePassXc, {"--version"}).status != 0) GTEST_SKIP() << "no keepassxc-cli";
+    // Looked for before it is run: RunCommand counts a program that does not start as a failure,
+    // and a test with a failure is not skipped.
+    if (QStandardPaths::findExecutable(kKeePassXc).isEmpty()) {
+      GTEST_SKIP() << kKeePassXc.toStdString() << " is not on the PATH";
+    }
+    const CliRun version = RunCommand(kKeePassXc, {"--version"});
+    if (version.status != 0) {
+      GTEST_SKIP() << kKeePassXc.toStdString() << " --version ended with status "
+                   << version.status << ": " << version.err;
+    }
   }
 
   // keepassxc-cli with the database password (and any further answers) on standard input.
@@ -25,13 +37,16 @@
   // Imports `file` with varnelle-cli into a new, empty book beside it; that book's entries.
   std::vector<AccountRecord> ImportIntoNewBook(const std::filesystem::path& file,
                                                const char* expected_summary) const {
+    SCOPED_TRACE("importing " + file.filename().string());
     const std::filesystem::path book = dir / "imported.ini";
     std::filesystem::remove(book);
     const QStringList on_book = {"-f", FromFsPath(book), "--password-stdin"};
-    EXPECT_EQ(RunProgram(on_book + QStringList{"passwd"}, "x\nx\n").status, 0);
+    const CliRun created = RunProgram(on_book + QStringList{"passwd"}, "x\nx\n");
+    EXPECT_EQ(created.status, 0) << "no new book to import into: " << created.err;
     const CliRun imported = RunProgram(on_book + QStringList{"import", FromFsPath(file)}, "x\n");
     EXPECT_EQ(imported.status, 0) << imported.err;
-    EXPECT_NE(imported.out.find(expected_summary), std::string::npos) << imported.out;
+    EXPECT_NE(imported.out.find(expected_summary), std::string::npos)
+        << "expected \"" << expected_summary << "\" in the output: " << imported.out;
     return EntriesAt(book);
   }
 };
@@ -55,6 +70,33 @@
   return entries;
 }
 
+// Whether the entries read back are those expected. A failure names the first entry that is not,
+// by its number from 1, and the fields in which it differs: EXPECT_EQ prints only the beginning
+// of two long lists, which does not show a difference further on.
+::testing::AssertionResult SameEntries(const std::vector<AccountRecord>& actual,
+                                       const std::vector<AccountRecord>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " entries where " << expected.size() << " are expected; entry "
+          << (got - actual.begin() + 1);
+  if (got == actual.end()) {
+    return failure << " is missing: " << ::testing::PrintToString(*want);
+  }
+  if (want == expected.end()) {
+    return failure << " is one too many: " << ::testing::PrintToString(*got);
+  }
+  failure << " is the first that differs, in:";
+  if (got->platform != want->platform) failure << " platform";
+  if (got->account != want->account) failure << " account";
+  if (got->password != want->password) failure << " password";
+  if (got->note != want->note) failure << " note";
+  return failure << "\n  read back: " << ::testing::PrintToString(*got)
+                 << "\n  expected:  " << ::testing::PrintToString(*want);
+}
+
 TEST_F(KeePassXcRoundTripTest, AnExportedBookOpensInKeePassXcAndComesBackWhole) {
   const std::vector<AccountRecord> entries = VariedEntries();
   MakeBook("pw", entries);
@@ -76,8 +118,8 @@
 
   const std::filesystem::path csv_file = dir / "from-keepassxc.csv";
   WriteBytes(csv_file, csv.out);
-  EXPECT_EQ(ImportIntoNewBook(csv_file, "新增 999 条，跳过 0 条"),
-            std::vector<AccountRecord>(entries.begin() + 1, entries.end()));
+  const std::vector<AccountRecord> expected(entries.begin() + 1, entries.end());
+  EXPECT_TRUE(SameEntries(ImportIntoNewBook(csv_file, "新增 999 条，跳过 0 条"), expected));
 }
 
 TEST_F(KeePassXcRoundTripTest, ADatabaseMadeInKeePassXcMovesIntoTheBook) {
@@ -103,7 +145,7 @@
     const CliRun exported = KeePassXc({"export", "-q", "-f", format, kdbx});
     const std::filesystem::path file = dir / (std::string("made.") + format);
     WriteBytes(file, exported.out);
-    EXPECT_EQ(ImportIntoNewBook(file, "新增 3 条，跳过 0 条"), expected) << format;
+    EXPECT_TRUE(SameEntries(ImportIntoNewBook(file, "新增 3 条，跳过 0 条"), expected)) << format;
   }
 }
 
